When a bar-level check of the rendered soundtrack fails, its message gives bare bar numbers, and the check for samples at the output limit gives no position at all. Anyone who wants to hear the fault must first convert bars to playback time and look up the section by hand. The messages of the dropout check, of the comparisons against the drop and the finale, and of the output-limit check should say which bars are meant, which section or sections they lie in and at what time they play. What passes and what fails must not change.

The checks concerned are good at deciding and poor at explaining. NoBarDropsOut prints "bar " and a number, and the two loops in LoudnessFollowsTheForm print "bars " with a first and a last number. The check for values at the output limit prints how many there are and what the limit is, but not where they are. The next thing a person does after such a failure is open the render in a player, and a player knows nothing about bars.

The information needed for a better message already exists. The sections header gives bar_samples as 84672, which is 1.92 s at 44,100 Hz, and it holds the sections table with a name and inclusive bar bounds for each entry. A position in bars therefore translates directly into a time and a section name. I want that translation in one helper, place, so that the messages agree in form.

Take bar 43 as an example. If it drops out today, the message ends in "bar 43". With place it ends in "bar 43 (mountains, 1:22.6-1:24.5)", because the bar starts at 82.56 s and the next one starts at 84.48 s. The reader can seek straight there, and also knows which screen's music is at fault.

Stretches need a little more care, because the loops slide one bar at a time and regularly cross a section boundary. The eight bars from 31 on read "bars 31-38" today. They will read "bars 31-38 (title and release to structure, 0:59.5-1:14.9)". I name only the first and the last section. A stretch such as bars 63 to 70 also contains the two short bars of cells, but "credits to tunnel" is enough to find it, and a full list would make the line harder to read.

The end time is the start of the bar after the last one, since the bounds are inclusive. Using the start of the last bar instead would give a single bar no duration at all. I round to the nearest tenth of a second with integer arithmetic on samples: ten times the sample position plus half of 44100, divided by 44100. That keeps floating point out of the expected strings, and a tenth is fine enough when a bar lasts almost two seconds.

The output-limit check needs one more step, because count_limited_values returns only a total. I add most_limited_bar, which counts the affected values per bar and returns the bar with the highest count, or the first such bar on a tie. It treats a value as limited when its magnitude is at least output_limit, which is the rule the measuring header states for the total. Clipping usually gathers around a loud hit, so the worst bar is the useful place to start listening; a list of all affected bars could run very long in a badly limited render.

The values are interleaved in stereo, so a bar spans twice bar_samples entries, and the index has to be divided by that. The magnitude is taken after widening to int, because the 16-bit value -32768 has no positive counterpart in its own type. The table of counts is sized from the file rather than from bar_count, so a render that runs past the last bar is still counted correctly. If the worst bar lies out there, section_name answers "past the end" instead of attributing it to a section it does not belong to.

One alternative is to print the time inline at each check. That would repeat the conversion in four messages, and the inclusive end would be easy to get wrong in one of them. Another is to put the helper beside the sections table, but these messages are its only purpose here, so it can stay local to the tests. I also considered wrapping the loops in SCOPED_TRACE, but that would build a string for each iteration even when everything passes.

Streaming into the assertion avoids that cost. GoogleTest evaluates the operands after the macro only when the assertion fails, so most_limited_bar does not walk the whole render on a good run. The compared values and the thresholds stay exactly as they are: -40 dBFS for a bar, the same share of limited values, and the same strict comparisons against the drop and the finale.

The helper should have tests of its own, since otherwise its output appears only when something else is already broken. I pin bar 0, a bar inside a section, a stretch across a boundary, the closing stretch up to 4:01.9, and the first bar past the end. Together these cover the singular and plural wording, the padding of the seconds, the carry into minutes and the inclusive end.

The section lookup also relies on the table covering the grid without a gap or an overlap. With a gap, a bar in the middle of the piece would be reported as past the end; with an overlap, the earlier section would win silently. One test therefore walks the table, expects each section to start right after the previous one, and expects the last to finish at bar_count. The table meets this today, from bar 0 through bar 125.

For the limited values, a small synthetic WavData of three bars is enough. Bar 0 holds five values one below the limit and a single value at the limit on its very last entry, bar 1 holds one limited value on its first entry and one on its last, and bar 2 starts with -32768. The answer must be bar 1. A threshold that is one too low would give a different bar. None of these three tests needs the rendered file, so they stand outside the SoundtrackRender fixture and can run before the render exists.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
 
 namespace {
 
+
+// The time at which a bar starts, to the nearest tenth of a second, as a player shows it: "1:22.6".
+std::string bar_time(size_t bar) {
+    const size_t tenths = (bar * bar_samples * 10 + 22050) / 44100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+const char* section_name(size_t bar) {
+    for (const Section& s : sections)
+        if (bar >= s.first && bar <= s.last) return s.name;
+    return "past the end";
+}
+
+// Where bars first to last (both included) lie, for failure messages: their numbers, the sections
+// they start and end in, and the time from the start of the first to the end of the last.
+std::string place(size_t first, size_t last) {
+    const std::string numbers = first == last ? "bar " + std::to_string(first)
+                                              : "bars " + std::to_string(first) + "-" + std::to_string(last);
+    std::string names = section_name(first);
+    if (names != section_name(last)) names += std::string(" to ") + section_name(last);
+    return numbers + " (" + names + ", " + bar_time(first) + "-" + bar_time(last + 1) + ")";
+}
+std::string place(size_t bar) { return place(bar, bar); }
+
+// The bar with the most values (either side) at or beyond the output limit; the first one on a tie.
+size_t most_limited_bar(const WavData& wav) {
+    const size_t bar_values = 2 * bar_samples;
+    std::vector<size_t> counts(wav.values.size() / bar_values + 1);
+    for (size_t i = 0; i < wav.values.size(); ++i)
+        if (std::abs(int{wav.values[i]}) >= output_limit) ++counts[i / bar_values];
+    return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
 
 // The WAV is written by the ctest fixture soundtrack_render_audio (driftwane --render-audio).
 class SoundtrackRender : public testing::Test {
@@ -66,13 +102,13 @@
 TEST_F(SoundtrackRender, AlmostNothingAtTheOutputLimit) {
     const size_t limited = count_limited_values(*wav_);
     EXPECT_LT(static_cast<double>(limited), 0.00001 * static_cast<double>(wav_->values.size()))
-        << limited << " values at +-" << output_limit;
+        << limited << " values at +-" << output_limit << ", the most in " << place(most_limited_bar(*wav_));
 }
 
 // Bars 0-2 are the boot console; from bar 3 on no bar is quieter than -40 dBFS.
 TEST_F(SoundtrackRender, NoBarDropsOut) {
     const std::vector<SpanLevel> bars = measure_spans(*wav_, bar_samples);
-    for (size_t bar = 3; bar < bar_count; ++bar) EXPECT_GT(bars[bar].rms_db, -40.0) << "bar " << bar;
+    for (size_t bar = 3; bar < bar_count; ++bar) EXPECT_GT(bars[bar].rms_db, -40.0) << place(bar);
 }
 
 // Each main section has its low end, its middle and its top: no band more than 30 dB below the
@@ -116,12 +152,12 @@
 TEST_F(SoundtrackRender, LoudnessFollowsTheForm) {
     EXPECT_GE(bars_lufs(27, 30), bars_lufs(23, 26) + 1.0);
     for (size_t first = 0; first + 4 <= 27; ++first)
-        EXPECT_GT(bars_lufs(27, 30), bars_lufs(first, first + 3)) << "bars " << first << "-" << first + 3;
+        EXPECT_GT(bars_lufs(27, 30), bars_lufs(first, first + 3)) << place(first, first + 3);
 
     const double finale = bars_lufs(109, 116);
     for (size_t first = 0; first + 8 <= bar_count; ++first) {
         if (first > 101 && first < 117) continue;  // stretches that share most of their bars with the finale
-        EXPECT_GT(finale, bars_lufs(first, first + 7)) << "bars " << first << "-" << first + 7;
+        EXPECT_GT(finale, bars_lufs(first, first + 7)) << place(first, first + 7);
     }
 
     const double loudness[] = {bars_lufs(59, 66), bars_lufs(69, 76), bars_lufs(77, 84), bars_lufs(85, 92)};
@@ -148,4 +184,35 @@
     EXPECT_LE(4 * repeated, stretches) << repeated << " of " << stretches << " 4-bar stretches repeat";
 }
 
+// The messages name the section of any bar, so the sections must cover the grid without gap or overlap.
+TEST(SoundtrackPlace, SectionsCoverEveryBarOnce) {
+    size_t next = 0;
+    for (const Section& s : sections) {
+        EXPECT_EQ(s.first, next) << s.name;
+        EXPECT_LE(s.first, s.last) << s.name;
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, bar_count);
+}
+
+TEST(SoundtrackPlace, NamesBarsSectionsAndTimes) {
+    EXPECT_EQ(place(0), "bar 0 (boot and logo, 0:00.0-0:01.9)");
+    EXPECT_EQ(place(43), "bar 43 (mountains, 1:22.6-1:24.5)");
+    EXPECT_EQ(place(25, 28), "bars 25-28 (emblem build to title and release, 0:48.0-0:55.7)");
+    EXPECT_EQ(place(118, 125), "bars 118-125 (closing console, 3:46.6-4:01.9)");
+    EXPECT_EQ(place(bar_count), "bar 126 (past the end, 4:01.9-4:03.8)");
+}
+
+TEST(SoundtrackPlace, FindsTheBarWithTheMostLimitedValues) {
+    WavData wav;
+    wav.channels = 2;
+    wav.values.assign(3 * 2 * bar_samples, 0);
+    for (size_t i = 0; i < 5; ++i) wav.values[i] = output_limit - 1;  // just inside: not counted
+    wav.values[2 * bar_samples - 1] = output_limit;                   // the last value of bar 0
+    wav.values[2 * bar_samples] = -output_limit;                      // the first and last of bar 1
+    wav.values[4 * bar_samples - 1] = 32767;
+    wav.values[4 * bar_samples] = -32768;                             // the first of bar 2
+    EXPECT_EQ(most_limited_bar(wav), 1u);
+}
+
 }  // namespace
